The broker self-tests exercise the simulator's long continued replies, unsolicited packets and unanswered model query mostly one at a time, with the setting chosen before the host connects. A broker sharing one link will meet them mixed and changing. Please cover overlapping endless runs, another request answered during an endless run, a counted run past sequence number 127, and a repeated counted run checked to its end. Also cover a counted choice forgotten on stop, unsolicited packets re-armed in mid-session and sent by the device without the model, and the model query becoming answered again. Existing checks must stay.

These tests exist so that a broker can later be tested against a simulator whose behaviour is already pinned down. The present cases prove each knob mostly by itself: one run of continued replies, one set of unsolicited packets, one silenced model query. A broker multiplexes several clients over one link, so its hard cases are the overlaps. If the simulator mixed up two runs, a broker test would fail and the blame would probably fall on the broker first.

The first gap is in the counted run. After its first four-packet answer, the test sends `kGet50` again and checks only `continued(0)`. A second run that stopped short, or carried a wrong final sequence number, would still pass. With the second GET read to its end, the expected answer is three continued packets and then the final packet with sequence number 3, the same as for the first GET.

The second gap is the wrap of the sequence number in a counted run. The header says that sequence numbers count modulo 128, but a count of 3 never gets near that. I choose 130 because it is the smallest round count that goes visibly past the wrap. Packet 127 ends in 0xFF, packet 128 ends in 0x80 again, and the final packet carries 130 & 0x7F, which is 2. Its bytes are 04 04 03 32 00 02. A simulator that put the plain count there would send 0x82 and fail the check.

I set the count of 130 in the same session, after the count of 3 has been used twice. A fresh simulator would work too, but reusing the session also shows that a new call to `continueReplies` replaces the earlier choice while a host is connected. That is how a broker test is likely to use the knob.

`stopContinuedReplies()` is documented to forget every choice, and the endless test already shows this for an endless one. For a counted choice there is nothing to end, so the call should only make the next GET fall back to the ordinary answer. That answer is the refusal the endless test already expects for option 50, 04 04 03 32 80 1D. Before the call the same GET gives 130 continued packets, so the check separates the two states clearly.

The most important addition is two endless runs at once. The header of `Continued` gives each run its own `sent` counter, so options 50 and 51 should each count from 0 however their packets mix on the wire. I must not assume strict alternation, because nothing promises it. The test therefore looks at the option byte of each packet, picks that option's counter and compares the whole packet with what that counter predicts.

An example shows what this catches. Suppose the first three packets belong to options 50, 51 and 50. The expected sequence bytes are 0x80, 0x80 and 0x81, and the first data bytes are 0, 0 and 24. A single shared counter would send 0x80, 0x81 and 0x82, and the second packet would already fail. The present tests start only one endless run, so that mistake would pass unseen.

The loop for the two runs needs a bound and an honest end condition. Each run has to deliver at least 150 packets before the stop, which takes both past the wrap. A short packet counts as an end only once the stop has been requested, so a run that ends early is compared with a continued packet and fails. Nothing of a run may follow its own final packet. I cap the loop at 5000 packets, the bound that the existing endless test uses, so a run that never starts makes the test fail and not hang.

The helpers need a small extension for this. `continued` has the option byte 0x32 fixed, so I give it an option parameter that defaults to 0x32, and the existing calls keep their meaning. The closing packet gets a helper of its own, since the new cases compute it for different runs. The endless test can use it too: there the bytes are the same literal with `n & 0x7F`, so the check is exactly as strict as before. The first counted answer keeps its handwritten final packet, which still anchors the form independently.

The next case is a second client's request during an endless run. I send the echo request 04 02 17 05 after twenty continued packets. Packets of the run may already be on their way, so the test accepts correctly numbered ones until something of another size arrives, and that must be the echo answer. Then twenty more packets must follow with no number skipped or repeated. If the answer used up a sequence number, the packet right after it would fail.

For unsolicited packets, the present test uses up a count of two and then sees a clean third answer. What is missing is arming the knob again on a live link. I take the current configuration from the device, set different data and a count of one, and hand it back. The next echo should read 04 02 98 01 04 02 17 06, and the one after it only its own four bytes. Starting from `sim.device->config()` matters, because the device's settings should change only where the test means them to.

The unsolicited knob lives in `devsim::Config`, not in the module, so the bare device should honour it as well. The model-query knob already has a test of that kind, and the unsolicited one deserves the same. With a count of one, the first model query on a bare device gives 04 01 99 followed by 04 04 03 08 00 13, and the second gives the six reply bytes alone. I expect this to hold because the header describes the setting for every request, whoever answers it.

The unanswered model query has the matching gap. With the model attached, the test proves silence but never that the silence can end. Turning `answerModelQuery` back on in the same session should give 04 04 03 08 00 13 at once. I ask only after the existing check that one query was received, so that count stays right.

I leave out cases that the headers do not settle, such as a count of zero or a second GET of an option whose endless run is still going. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour or from bytes these tests already rely on. The opening comment also has to change, since it should now mention answers mixed into a run and settings turned during a session.

@@ -1,6 +1,7 @@
 // What a broker that shares one device link among clients must be tested against: long
-// runs of continued replies, a packet that slips in just before a reply, and a device
-// that never answers the model query. Reached over a bare socket, bytes written by hand.
+// runs of continued replies, alone and with other answers among them, a packet that slips
+// in just before a reply, and a device that never answers the model query; and these
+// turned on or off in mid-session. Reached over a bare socket, bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,22 @@
 using simtest::run;
 using simtest::wire;
 
-// The n-th continued packet of a run answering a GET of system option 50 on module 4:
-// 24 bytes counting on from n * 24, then the continue bit with sequence n (mod 128).
-Bytes continued(unsigned n) {
-  Bytes p = wire({0x04, 0x1C, 0x03, 0x32, 0x00}, run(static_cast<uint8_t>(n * 24), 24));
+// The n-th continued packet of a run answering a GET of a system option (50 unless given)
+// on module 4: 24 bytes counting on from n * 24, then the continue bit with sequence n
+// (mod 128).
+Bytes continued(unsigned n, uint8_t option = 0x32) {
+  Bytes p = wire({0x04, 0x1C, 0x03, option, 0x00}, run(static_cast<uint8_t>(n * 24), 24));
   p.push_back(static_cast<uint8_t>(0x80 | (n & 0x7F)));
   return p;
 }
 
+// The packet that ends such a run after n continued ones: the sequence number alone.
+Bytes last(unsigned n, uint8_t option = 0x32) {
+  return {0x04, 0x04, 0x03, option, 0x00, static_cast<uint8_t>(n & 0x7F)};
+}
+
 const Bytes kGet50 = {0x04, 0x03, 0x03, 0x72, 0x20};
+const Bytes kGet51 = {0x04, 0x03, 0x03, 0x73, 0x20};
 
 TEST(SimContinued, CountedRunIsThatManyContinuedPacketsAndAFinalOne) {
   ModelSim sim;
@@ -39,7 +47,17 @@
   EXPECT_EQ(host.quiet(100), Bytes());
   // The choice holds for the next GET too.
   ASSERT_TRUE(host.send(kGet50));
-  EXPECT_EQ(host.packet(), continued(0));
+  for (unsigned n = 0; n < 3; n++) EXPECT_EQ(host.packet(), continued(n)) << "packet " << n;
+  EXPECT_EQ(host.packet(), last(3));
+  // Another count takes its place, here one past the sequence number's wrap at 128.
+  sim.module->continueReplies(0x03, 50, 130);
+  ASSERT_TRUE(host.send(kGet50));
+  for (unsigned n = 0; n < 130; n++) ASSERT_EQ(host.packet(), continued(n)) << "packet " << n;
+  EXPECT_EQ(host.packet(), last(130));
+  EXPECT_EQ(host.quiet(100), Bytes());
+  // Stopping forgets a counted choice as well.
+  sim.module->stopContinuedReplies();
+  EXPECT_EQ(host.ask(kGet50, 6), (Bytes{0x04, 0x04, 0x03, 0x32, 0x80, 0x1D}));
 }
 
 TEST(SimContinued, EndlessRunGoesOnUntilStoppedThenEndsAndAnswersAsBefore) {
@@ -62,10 +80,59 @@
     ASSERT_EQ(p, continued(n));
     p = host.packet();
   }
-  EXPECT_EQ(p, (Bytes{0x04, 0x04, 0x03, 0x32, 0x00, static_cast<uint8_t>(n & 0x7F)}));
+  EXPECT_EQ(p, last(n));
   EXPECT_EQ(host.quiet(100), Bytes());
   // The choice is forgotten: option 50 is no option of the system entity (29).
   EXPECT_EQ(host.ask(kGet50, 6), (Bytes{0x04, 0x04, 0x03, 0x32, 0x80, 0x1D}));
+}
+
+TEST(SimContinued, EndlessRunsOfTwoOptionsEachCountOnTheirOwn) {
+  ModelSim sim;
+  ASSERT_TRUE(sim.tcp->ok());
+  sim.module->continueReplies(0x03, 50, Continued::kEndless);
+  sim.module->continueReplies(0x03, 51, Continued::kEndless);
+  RawHost host(sim.tcp->port());
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.send(wire(kGet50, kGet51)));
+  unsigned seen[2] = {0, 0};   // packets of option 50's run and of option 51's
+  bool ended[2] = {false, false};
+  bool stopped = false;
+  for (unsigned i = 0; i < 5000 && !(ended[0] && ended[1]); i++) {
+    const Bytes p = host.packet();
+    ASSERT_GE(p.size(), 6u);
+    const unsigned r = p[3] == 51 ? 1 : 0;
+    const uint8_t option = static_cast<uint8_t>(50 + r);
+    ASSERT_FALSE(ended[r]) << "option " << 50 + r;
+    ended[r] = stopped && p.size() == 6;
+    ASSERT_EQ(p, ended[r] ? last(seen[r], option) : continued(seen[r], option)) << "packet " << seen[r];
+    seen[r]++;
+    if (!stopped && seen[0] >= 150 && seen[1] >= 150) {
+      sim.module->stopContinuedReplies();
+      stopped = true;
+    }
+  }
+  EXPECT_TRUE(ended[0] && ended[1]);
+  EXPECT_EQ(host.quiet(100), Bytes());
+}
+
+TEST(SimContinued, AnotherRequestIsAnsweredInTheMiddleOfAnEndlessRun) {
+  ModelSim sim;
+  ASSERT_TRUE(sim.tcp->ok());
+  sim.module->continueReplies(0x03, 50, Continued::kEndless);
+  RawHost host(sim.tcp->port());
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.send(kGet50));
+  unsigned n = 0;
+  for (; n < 20; n++) ASSERT_EQ(host.packet(), continued(n));
+  ASSERT_TRUE(host.send({0x04, 0x02, 0x17, 0x05}));
+  Bytes p = host.packet();
+  for (; p.size() == 30 && n < 5000; n++) {
+    ASSERT_EQ(p, continued(n));
+    p = host.packet();
+  }
+  EXPECT_EQ(p, (Bytes{0x04, 0x02, 0x17, 0x05}));
+  // The run goes on where it was.
+  for (const unsigned end = n + 20; n < end; n++) ASSERT_EQ(host.packet(), continued(n));
 }
 
 TEST(SimUnsolicited, PacketGoesJustBeforeTheReplyOfTheNextRequests) {
@@ -90,6 +157,13 @@
   // Two requests had one; the third has none.
   EXPECT_EQ(host.ask({0x04, 0x02, 0x17, 0x05}, 4), (Bytes{0x04, 0x02, 0x17, 0x05}));
   EXPECT_EQ(host.quiet(100), Bytes());
+  // Armed again in mid-session, with other data and for one request.
+  config = sim.device->config();
+  config.unsolicited.data = {0x98, 0x01};
+  config.unsolicitedCount = 1;
+  sim.device->setConfig(config);
+  EXPECT_EQ(host.ask({0x04, 0x02, 0x17, 0x06}, 8), (Bytes{0x04, 0x02, 0x98, 0x01, 0x04, 0x02, 0x17, 0x06}));
+  EXPECT_EQ(host.ask({0x04, 0x02, 0x17, 0x07}, 4), (Bytes{0x04, 0x02, 0x17, 0x07}));
 }
 
 TEST(SimUnsolicited, ComesFromTheAddressGivenAndOnlyWithAReply) {
@@ -110,6 +184,20 @@
               (Bytes{0x06, 0x04, 0x03, 0x08, 0x00, 0x2A, 0x04, 0x02, 0x17, 0x07}));
 }
 
+TEST(SimUnsolicited, KnobAlsoServesTheDeviceWithoutTheModel) {
+  devsim::Config config;
+  config.unsolicited.data = {0x99};
+  config.unsolicitedCount = 1;
+  devsim::Device device(config);
+  devsim::TcpFrontEnd tcp(device);
+  ASSERT_TRUE(tcp.ok());
+  RawHost host(tcp.port());
+  ASSERT_TRUE(host.ok());
+  const Bytes query = {0x04, 0x03, 0x03, 0x48, 0x20};
+  EXPECT_EQ(host.ask(query, 9), (Bytes{0x04, 0x01, 0x99, 0x04, 0x04, 0x03, 0x08, 0x00, 0x13}));
+  EXPECT_EQ(host.ask(query, 6), (Bytes{0x04, 0x04, 0x03, 0x08, 0x00, 0x13}));
+}
+
 TEST(SimModelQuery, CanGoUnansweredWhileEverythingElseIsAnswered) {
   devsim::Config config;
   config.answerModelQuery = false;
@@ -123,6 +211,11 @@
   // The serial number (option 9) is still answered.
   EXPECT_EQ(host.ask({0x04, 0x03, 0x03, 0x49, 0x20}, 9), (Bytes{0x04, 0x07, 0x03, 0x09, 0x00, 0x12, 0x34, 0xAB, 0xCD}));
   EXPECT_EQ(sim.device->countReceived([](const devsim::WirePacket& p) { return p.data == Bytes{0x03, 0x48, 0x20}; }), 1u);
+  // Turned back in mid-session, the query is answered again.
+  config = sim.device->config();
+  config.answerModelQuery = true;
+  sim.device->setConfig(config);
+  EXPECT_EQ(host.ask({0x04, 0x03, 0x03, 0x48, 0x20}, 6), (Bytes{0x04, 0x04, 0x03, 0x08, 0x00, 0x13}));
 }
 
 TEST(SimModelQuery, KnobAlsoSilencesTheDeviceWithoutTheModel) {
